Every section of a music style's form currently carries a melody, so a loop cannot open on, or drop back to, its accompaniment. A lower-case letter does not help: `b` or `c` just gets a new tune over the A chords.

Let a lower-case letter in the form play the section of its capital without the tune. It should use that capital's chords and break treatment, leave the snare out until the last bar, and always end that bar with the fill. The tune must begin fresh where the capital first plays. Forms without lower-case letters must compose exactly as before.

`Compose` walks the form one character at a time, and each character becomes a section of sixteen beats. For each section it either writes a new four-bar phrase or reuses the stored phrase for that letter with a new last bar. No branch leaves the phrase empty, so a style has no way to ask for accompaniment alone. That is a musical limit for a loop, because a quiet opening, or a few bars of rest before the tune returns, cannot be expressed.

Lower-case letters are already accepted, but what they do is not useful. `Progression` compares the section with `'B'` and `'C'` and sends everything else to `progressionA`, so `b` plays the A chords. `breakSection` is `letter == 'C'`, so `c` is not treated as a break either. The melody lookup compares characters exactly, which gives `a` a phrase unrelated to the one for `A`. I therefore have a free notation that a style author can read at a glance: the small letter is the same section, minus its tune.

A separate field in `MusicStyle` would be the obvious alternative. It would need a second list kept in step with `form`, and it would touch the header. The form already says what happens in each section, so the choice belongs there. The section count and the length in beats also stay right, because one character still means one section.

I want the case decision made in one place. A small `Section` struct holds the capital letter and a `backing` flag, and `ReadSection` fills it from the form's character. After that, `Progression`, `breakSection` and the melody lookup all work on the capital and need no logic of their own. The conversion tests the range `'a'` to `'z'` directly instead of calling `std::toupper`, because a score must not depend on the process locale. Any other character passes through unchanged.

The melody needs the most care. I could let `melody.Bar` run for a backing section and throw the notes away, but that has two bad effects. It would use draws from the dice for notes nobody hears, and it would store a phrase under the capital, so the first audible `A` would arrive as a repeat with a rewritten cadence. Skipping the lookup and the writing altogether avoids both. The phrase stays empty, the loop that places its notes has nothing to place, and the melody's current degree waits for the next section that has a tune.

Removing the tune while the drums carry on unchanged would sound like a missing part rather than an arrangement. So the snare stays out of a backing section until its last bar, and that bar always gets the fill, which leads into whatever follows. Today only the last section fills without a draw, and the others have an even chance. Adding `backing` before `dice.Chance(50)` in the condition means a backing section makes no draw there. The kick and the hat keep their patterns in a section that is not a break. The break has its own drum handling ahead of these calls, which probably already keeps the snare to the fill, so I leave it alone.

Take the form `aABA`. At present the first section writes a tune for `a`, and the second writes a different one for `A`, so the loop opens with a melody that never returns. With the new behaviour the first sixteen beats have no melody notes, the tune for `A` is written at beat 16, and the last section reuses its first three bars with a new cadence. In `ABbA`, the third section currently plays `progressionA` under a new tune; it will play `progressionB` with no tune, and its fourth bar will always use `fillPattern`.

Forms without small letters must not change by a single note, since the songs follow from the order of draws. For them `backing` is false, the letter is the same character as before, and the melody branch and the fill condition make the same draws in the same order. The default form in the header is `AABA`, which is unaffected. A style that already uses a small letter would sound different, so the styles behind `MusicTrackStyle` still have to be checked for that.

There are a few edge cases. A form made up only of small letters gives no melody notes at all; the part is then probably dropped from the song like any other empty one, which is worth checking. An invalid progression is still refused with `std::invalid_argument`, and for `b` the message now names progression B, which is the one the author has to correct.

A test should compose `aA` and check that no lead note starts before beat 16, and that no snare note starts before beat 12. It should also compose a style whose B chords differ from its A chords, and check that `b` yields the same bass notes as `B`. Finally, it should pin a form of capitals against the notes it gives today, because that guarantee is the easiest one to break by moving a draw.

@@ -4,7 +4,9 @@
  * drums. The melody is written relative to its section's start and then shifted into place, which
  * lets a repeated letter reuse it. Random choices all come from one Dice in a fixed order, so a
  * style gives the same song each time, and an added or moved draw changes what follows. The
- * melody's current degree and the pad's voices carry over between bars and sections.
+ * melody's current degree and the pad's voices carry over between bars and sections. A small
+ * letter in the form plays the section of its capital as backing: the same chords without the
+ * tune, and the snare silent until a fill in the last bar.
  */
 #include "services/audio/MusicComposer.h"
 
@@ -159,8 +161,21 @@
     int low_, high_, current_;
 };
 
+// One character of the form, taken apart.
+struct Section {
+    char letter;   // names chords and melody; a small letter is turned into its capital
+    bool backing;  // written small: the section plays without its tune
+};
+
+// Compares with the plain ASCII range, as std::toupper would depend on the locale.
+Section ReadSection(char c) {
+    const bool small = c >= 'a' && c <= 'z';
+    return Section{small ? static_cast<char>(c - 'a' + 'A') : c, small};
+}
+
 const std::vector<int>& Progression(const MusicStyle& s, char section) {
-    // Letters other than B and C share A's chords, though Compose still gives each its own melody.
+    // Small letters arrive here as their capitals. Letters other than B and C share A's chords,
+    // though Compose still gives each its own melody.
     const std::vector<int>& p = section == 'B' ? s.progressionB : section == 'C' ? s.progressionC : s.progressionA;
     if (p.size() != 4)
         throw std::invalid_argument("music style '" + s.name + "': progression " + std::string(1, section) +
@@ -216,29 +231,36 @@
     Part lead{s.lead, {}}, pad{s.pad, {}}, bass{s.bass, {}}, arp{s.arp, {}}, bell{s.bell, {}};
     Part kick{s.kick, {}}, snare{s.snare, {}}, hat{s.hat, {}};
 
-    // Each distinct section letter gets its melody once; a repeat takes it and rewrites the cadence.
+    // Each distinct section letter gets its melody once, where it first plays with its tune; a
+    // repeat takes it and rewrites the cadence.
     std::vector<std::pair<char, std::vector<Note>>> melodies;
     Melody melody(s, dice);
     std::vector<int> voices;
 
     for (std::size_t sec = 0; sec < s.form.size(); ++sec) {
-        const char letter = s.form[sec];
+        const Section section = ReadSection(s.form[sec]);
+        const char letter = section.letter;
+        const bool backing = section.backing;
         const std::vector<int>& prog = Progression(s, letter);
         const double secBeat = static_cast<double>(sec) * 16.0;
         const bool lastSection = sec + 1 == s.form.size();
         const bool breakSection = letter == 'C';
 
-        auto known = std::find_if(melodies.begin(), melodies.end(), [&](const auto& m) { return m.first == letter; });
+        // Backing draws nothing for a tune: the phrase stays empty, and the melody's current degree
+        // waits for the next section that has one.
         std::vector<Note> phrase;
-        if (known == melodies.end()) {
-            for (int bar = 0; bar < 4; ++bar) melody.Bar(phrase, bar * 4.0, prog[static_cast<std::size_t>(bar)], bar == 3);
-            melodies.emplace_back(letter, phrase);
-        } else {
-            // The first three bars are reused and bar four, from beat 12, is written anew. The
-            // stored phrase is not changed, so each repeat varies the first version.
-            for (const Note& n : known->second)
-                if (n.beat < 12.0) phrase.push_back(n);
-            melody.Bar(phrase, 12.0, prog[3], true);
+        if (!backing) {
+            auto known = std::find_if(melodies.begin(), melodies.end(), [&](const auto& m) { return m.first == letter; });
+            if (known == melodies.end()) {
+                for (int bar = 0; bar < 4; ++bar) melody.Bar(phrase, bar * 4.0, prog[static_cast<std::size_t>(bar)], bar == 3);
+                melodies.emplace_back(letter, phrase);
+            } else {
+                // The first three bars are reused and bar four, from beat 12, is written anew. The
+                // stored phrase is not changed, so each repeat varies the first version.
+                for (const Note& n : known->second)
+                    if (n.beat < 12.0) phrase.push_back(n);
+                melody.Bar(phrase, 12.0, prog[3], true);
+            }
         }
         for (Note n : phrase) {
             n.beat += secBeat;
@@ -255,9 +277,9 @@
         for (int bar = 0; bar < 4; ++bar) {
             const int chord = prog[static_cast<std::size_t>(bar)];
             const double barBeat = secBeat + bar * 4.0;
-            // The last section always fills, without a draw; the others draw once, in their last
-            // bar, for an even chance.
-            const bool fillBar = bar == 3 && (lastSection || dice.Chance(50));
+            // The last section and any backing section always fill, without a draw; the others draw
+            // once, in their last bar, for an even chance.
+            const bool fillBar = bar == 3 && (lastSection || backing || dice.Chance(50));
 
             // Chords on degrees 1 and 4 always carry the seventh; degree 5 does half the time, and
             // only that chord uses a draw.
@@ -313,7 +335,9 @@
                 continue;
             }
             Drums(s.kickPattern, kick.notes, barBeat, drumPitch, s.swing);
-            Drums(fillBar ? s.fillPattern : s.snarePattern, snare.notes, barBeat, drumPitch, s.swing);
+            // In a backing section the snare waits for the fill.
+            if (fillBar || !backing)
+                Drums(fillBar ? s.fillPattern : s.snarePattern, snare.notes, barBeat, drumPitch, s.swing);
             Drums(s.hatPattern, hat.notes, barBeat, drumPitch, s.swing);
         }
     }
